The slab benchmarks give no figure for what warm starting the contact iteration saves over a sweep of similar cases. Measure a temperature sweep solved case after case on one solver, with and without warm starting, showing both the time and the number of contact solves.

`speed_case` takes a temperature difference and nothing else, so a benchmark that calls it gets a case whose `warm_start` keeps its default of false. `BM_SlabCasesThreadPool` times `solve_cases` and reports only `cases_per_s`, so it says nothing about how many linear solves the contact iteration needs. Warm starting exists for grids of many similar cases, and a temperature sweep on one mesh is such a grid, so the gain should be measured there.

I give `speed_case` a second parameter, `warm_start`, which defaults to false, so calls that pass only a temperature build the same case as today. I considered a second argument on the thread pool benchmark, but that would change the names of its existing runs. `solve_cases` also returns only point responses, so the contact solves could not be counted. A separate benchmark with its own `SlabSolver` can sum `report.iterations` over the sweep, and a single thread leaves no doubt about which case came before.

The solver keeps its contact and factor between calls, so without a reset the first case of a pass would start from the last case of the previous one, at the other end of the temperature range. Calling `start_block` at the top of each pass prevents that, while the ordering stays. Setting `contact_solves` to zero there also makes it the count of one pass and not a running total. Both variants keep the factor from case to case, so the contact start is the only setting that differs between them.

Today `speed_case(-26.0)` leaves `warm_start` false, and it still does. In the new benchmark the temperatures run from -30 to 30 in steps of 4. With argument 0, the case at -26 ignores the contact found at -30; with argument 1 it starts from it. The case at -30 has no predecessor in either variant. There is no result to assert here, but a run should show two entries for the new benchmark, and `contact_solves` is the figure to compare between them. I expect it to be lower with warm starting, though that still has to be measured.

@@ -10,8 +10,9 @@
 
 namespace {
 
-jpcp::slab::SlabCase speed_case(double temperature_difference) {
+jpcp::slab::SlabCase speed_case(double temperature_difference, bool warm_start = false) {
   jpcp::slab::SlabCase c;
+  c.warm_start = warm_start;
   c.lengths_ft = {15, 15};
   c.widths_ft = {12};
   c.shoulder_width_ft = 10;
@@ -70,4 +71,24 @@
 }
 BENCHMARK(BM_SlabCasesThreadPool)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sixteen such cases one after another on one solver, without (0) and with
+// (1) starting each from the contact the case before it ended in.
+void BM_SlabCasesWarmStart(benchmark::State& state) {
+  std::vector<jpcp::slab::SlabCase> cases;
+  for (int i = 0; i < 16; ++i) cases.push_back(speed_case(-30.0 + 4.0 * i, state.range(0) != 0));
+  jpcp::slab::SlabSolver solver;
+  int contact_solves = 0;
+  for (auto _ : state) {
+    solver.start_block();  // no contact or factor from the pass before
+    contact_solves = 0;
+    for (const jpcp::slab::SlabCase& c : cases) {
+      const jpcp::slab::SlabSolution s = solver.solve(c);
+      contact_solves += s.report.iterations;
+      benchmark::DoNotOptimize(s.dofs.data());
+    }
+  }
+  state.counters["contact_solves"] = contact_solves;
+}
+BENCHMARK(BM_SlabCasesWarmStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
